The threaded Ryser permanent walks all 2^n - 1 nonempty column subsets of an integer matrix, even when most of that work is avoidable. A row or column with a single nonzero entry fixes one factor of every nonzero product, yet it still doubles the running time. A 30 x 30 integer diagonal matrix costs as much as a dense one. Integer matrices with such rows or columns, or with an empty one, should cost only what the rest of the matrix needs. Values must stay identical modulo 2^64, floating-point results must not change, and orders of 64 and above must still be rejected.

ryser_threaded takes n from matrix.rows(), makes sure that data points at packed rows, and then sets total to 1ul << n. The cost therefore depends on the order alone. The entries are never looked at before the walk is sized, so a diagonal integer matrix of order 30 gets a total of 2^30, exactly as a dense one does.

For integers this is avoidable. If a row has one nonzero entry, every nonzero product in the permanent uses that entry, so the permanent is the entry times the permanent of the matrix without its row and column. The same holds for columns. Each such step lowers n by one and halves the subsets. Removing a row and a column can leave another line with a single entry, so I want to repeat the search until none is left. A lower triangular matrix with nonzero entries on and below its diagonal then shrinks to order 1. An empty row or column is simpler still, because the permanent is 0.

I restrict this to the integer instantiation. Integer arithmetic here is modulo 2^64, where the expansion is an exact identity, so the value cannot differ from that of the full walk. For double and std::complex<double>, taking a factor out changes which roundings occur, and a zero entry next to an inf or a NaN does not behave like an absent one. The header promises the same bits on every thread count, and callers may also compare floating-point values with earlier ones, so those types should keep their present path. An if constexpr on std::is_integral_v<T> does that.

The factor has to reach the result somehow. I could multiply it into the returned value, but the integer-only multiplication would then have to be repeated wherever the function returns a sum. The permanent is linear in each row, so I can multiply the first remaining row by the factor instead. The code after the expansion then only sees a smaller packed matrix and needs no change. The products go through std::uint64_t, because signed multiplication could overflow.

Stopping at order 1 fits that choice: there is always a row to carry the factor, and no order-0 case appears after the early return for n == 0. When the factor becomes 0, the helper leaves the 1 x 1 matrix holding 0. This covers an empty line, and also entries whose product is a multiple of 2^64, for which 0 is the correct wrapped value.

Take the rows (2, 0, 0), (1, 3, 4), (5, 6, 7). Today total is 8, and the walk visits 7 subsets to reach 90. With the expansion, row 0 gives the factor 2 and leaves (3, 4), (6, 7). The first row becomes (6, 8), total is 4, and 6 * 7 + 8 * 6 is again 90 after 3 subsets. For a diagonal matrix with 2^32 twice, the remaining entry is 2^32 * 2^32, which wraps to 0, as the full walk's sum does.

The expansion has to come after the order and null checks, so an order of 64 or more still throws even if the matrix would shrink below it. It also has to come before total and the task count are computed, so that both use the reduced order. That is why n can no longer be const. A dense integer matrix pays for one copy and one scan of its rows and columns, which is small next to the walk except at tiny orders. PermanentCall::seconds probably still estimates from the full order, so it would be too high for these matrices, and that is worth checking separately.

Tests should compare integer matrices with single-entry rows, single-entry columns and chains of both against the sum of permanentRyserRange over [1, 2^n), which keeps walking every subset. They should also cover an empty row, an empty column, negative entries, a product that wraps to 0, order 1, and a strided view. A diagonal matrix of order 63 makes a good last case, since the full walk could not finish it in reasonable time.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,45 @@
 namespace {
 unsigned long ryser_block_size(unsigned int n) {
     return 1ul << std::max(static_cast<int>(n) - 8, std::min(static_cast<int>(n), 14));
+}
+
+// Expands an integer permanent along its rows and columns with one nonzero entry: it is that
+// entry times the permanent without the entry's row and column, which has half the subsets.
+// `entries` holds the n x n matrix packed and is left with a matrix of the same permanent modulo
+// 2^64, whose order (at least 1) is returned: the entries taken out multiply its first row.
+std::size_t expand_single_entries(std::vector<long long>& entries, std::size_t n) {
+    std::uint64_t factor = 1;
+    // Lines 0 ... n-1 are the rows, n ... 2n-1 the columns.
+    for (std::size_t line = 0; n > 1 && line < 2 * n;) {
+        const std::size_t first = line < n ? line * n : line - n;
+        const std::size_t step = line < n ? 1 : n;
+        std::size_t nonzeros = 0, at = first;
+        for (std::size_t i = first; i < first + n * step; i += step) {
+            if (entries[i] == 0) continue;
+            ++nonzeros;
+            at = i;
+        }
+        if (nonzeros > 1) {
+            ++line;
+            continue;
+        }
+        factor *= static_cast<std::uint64_t>(entries[at]);
+        // An empty line, or a product that is a multiple of 2^64.
+        if (factor == 0) {
+            entries.assign(1, 0);
+            return 1;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n * n; ++i)
+            if (i / n != at / n && i % n != at % n) entries[kept++] = entries[i];
+        entries.resize(kept);
+        --n;
+        // Lines already passed may have lost all but one of their entries.
+        line = 0;
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        entries[j] = static_cast<long long>(factor * static_cast<std::uint64_t>(entries[j]));
+    return n;
 }
 
 // The terms of [from, to) block after block of `ryser_block_size` subsets, each block's sum
@@ -106,7 +147,7 @@
 
 template <typename T>
 T ryser_threaded(const MatrixView<T>& matrix, std::size_t threads) {
-    const std::size_t n = matrix.rows();
+    std::size_t n = matrix.rows();
     if (n == 0) return T(1);
     if (n >= 64)
         throw std::invalid_argument(
@@ -121,6 +162,15 @@
     if (static_cast<std::size_t>(matrix.outerStride()) != n) {
         packed = matrix;
         data = packed.data();
+    }
+
+    // Integers only: the expansion is exact modulo 2^64, but would round floating-point terms
+    // differently.
+    std::vector<T> reduced;
+    if constexpr (std::is_integral_v<T>) {
+        reduced.assign(data, data + n * n);
+        n = expand_single_entries(reduced, n);
+        data = reduced.data();
     }
 
     const unsigned long total = 1ul << n;
